When a stake row's display text is missing or blank, the row opens with an empty title. The user then changes a multiple or a stake without seeing which bet it belongs to, although the line itself still carries the lottery, the bet number and the bet count. Such a row should get a short one-line title made from those fields, with a long bet number cut short. If the line has neither a lottery nor a number, the title should be empty. Rows with a display text keep it exactly, and the slip itself must not change.

KBStakeRow::fill takes the row's title from exactly one place, copy.betDetail[row], and falls back to an empty std::string when the list is too short. An entry that is present but empty, or that holds only spaces, is taken as it stands. In each of these cases the row has a value and buttons but no text to say what they act on. For an editor that changes money amounts this is a real gap, because with several lines the user has only the row's position to go by.

The information needed to close the gap is already at hand. The statement after the title looks up the KBShareZDItemModel of the same row, and that record has lotteryName, lotteryCode, bettingNumber and bettingCount, all optional texts. I can therefore compose a title from the line in fill itself, without a new parameter and without any change for the screen that calls it. The screen probably just puts title into a label, so it should pick up the new text by itself, but that still has to be checked.

The obvious alternative is to repair betDetail once in kb_workingCopy, so that every later reader finds a text there. I decide against it because of followable(), which compares betDetail.size() with itemDatas.size(). Padding a short list would make the two sizes equal, and the copy could then pass a check that the slip itself fails. The neighbouring comment on droppedLines shows the same concern. So the list is copied with its gaps, a comment there says why, and the composed title exists only in the row.

For the content I start with lotteryName, and I use lotteryCode only when the name is missing or blank. A code is less friendly than a name, but it is better than nothing. Then comes bettingNumber, and last the count in the form " (3注)". I leave playDetailCode out, because it is a code with no readable name beside it in the record. The consequence is that two lines with the same lottery, number and count but different plays get the same composed title. That is acceptable for a fallback, and it is still better than two empty titles.

I also leave the multiple, the unit and the amount out of the title. Those are the values that the row's steps write back, and fill is where the title is set, so a title holding one of them could go out of date after the first tap. The bet count is different: it is an input to the arithmetic and not something the row edits, so it stays right for as long as the row is shown.

The count appears only when kb_integerValue reads it as greater than 0. A missing, unreadable, zero or negative count would otherwise produce a confusing "(0注)" or worse. It also appears only when a lottery or a number stands in front of it. A title that consists of nothing but "(3注)" looks like a label and yet identifies nothing, so lineTitle returns an empty text in that case.

A bet number can be long, since one line may cover many combinations, and a title is meant to be one short line. I limit the number to 24 characters and put "…" in place of the rest. The limit counts characters and not bytes: in UTF-8 a byte of the form 10xxxxxx continues a character, so shortened skips such bytes when it counts and cuts only in front of a byte that starts a new character. A number with Chinese text in it is therefore never cut in the middle of a character. Exactly 24 characters pass uncut, because the cut happens only when a twenty-fifth one begins.

The fields come from a message body, so they may contain line breaks or stray spaces. onOneLine turns every run of spaces, tabs and line breaks into one space and drops the runs at both ends. This also decides whether a name counts as missing: a lotteryName of two spaces collapses to an empty text, and the code takes its place. Collapsing happens before shortening, so that blanks do not use up the 24 characters.

Take a line with lotteryName "快三", bettingNumber "1,2,3" and bettingCount "3", whose entry in betDetail is "". At present fill sets title to "", and the same happens when betDetail has no entry for that row. With the new code both cases give "快三 1,2,3 (3注)". If the entry is "快三 和值 5", the title is that text before and after, because the fallback runs only for a text without any visible character.

As a second example, take a line without a name, with lotteryCode "k3", without a count, and with the thirty-digit number "012345678901234567890123456789". Today a blank display text leaves this row untitled as well. With the new code its title is "k3 012345678901234567890123…". The code replaces the name, the first 24 digits remain, and no count is added because none can be read.

Two boundary cases need care. When the row has no line at all, the pointer is null and the fallback is skipped, so the title is whatever betDetail gives, as it is now. When a line exists but has neither lottery nor number, the title becomes empty. For a display text of only spaces this means that the spaces give way to an empty text, which looks the same on screen. Nothing composed here can reach the request, because the title is written to the row and the copy is a const reference in fill.

A test should pin the composed title for an empty entry, for an entry of spaces and for a list that is too short, in both stake and multiple mode, since the title is set before fill branches on multiple. It should also cover the code in place of a blank name, a number of 24 and one of 25 characters with some of them multi-byte, a count of "0", and a line with only a count. Finally, it should check that an ordinary display text comes through unchanged, and that a working copy of a slip with a short betDetail still has that same short list.

@@ -4,14 +4,52 @@
  * and kb_recount then gives the new total. In multiple mode a row edits graduationCount and the
  * unit, so bettingAmount is out of date until that recount; in stake mode the row writes
  * bettingAmount itself. kb_bettingLines turns the resulting lines into the request.
+ *
+ * A row is titled with the slip's display text for its line. Where that text is missing or blank,
+ * fill composes a title from the line's own fields. The composed title belongs to the row alone: it
+ * is not written to the copy and not sent.
  */
 #include "modules/plans/Model/KBStakeEditing.h"
 
 #include "modules/plans/Model/KBPlanNumbers.h"
 
 #include <limits>
+#include <string_view>
 
 namespace {
+// What counts as blank in a title.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The most characters of a bet number that a composed title shows.
+constexpr size_t kTitleNumberLength = 24;
+
+// The text on one line: a run of blanks becomes one space, and the runs at both ends are dropped.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The first `limit` characters of a UTF-8 text, with "…" in place of any others.
+std::string shortened(const std::string& text, size_t limit) {
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues a character; cutting only before other bytes splits none.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == limit) return text.substr(0, i) + "…";
+        ++characters;
+    }
+    return text;
+}
+
 int64_t saturatingAdd(int64_t a, int64_t b) {
     int64_t r;
     // A sum can overflow only when both operands have the same sign, so b alone tells which limit
@@ -32,6 +70,22 @@
 KBShareZDItemModel* lineAt(KBShareZDModel& copy, size_t row) {
     return row < copy.itemDatas.size() ? &copy.itemDatas[row] : nullptr;
 }
+
+// The title of a line without a display text, such as "快三 1,2,3 (3注)". Only fields that the
+// row's steps leave alone are used, so the title stays right while the row is edited.
+std::string lineTitle(const KBShareZDItemModel& line) {
+    std::string title = onOneLine(line.lotteryName.value_or(""));
+    if (title.empty()) title = onOneLine(line.lotteryCode.value_or(""));
+    const std::string number =
+        shortened(onOneLine(line.bettingNumber.value_or("")), kTitleNumberLength);
+    if (!title.empty() && !number.empty()) title += ' ';
+    title += number;
+    // A count alone would not tell which bet the row is.
+    if (title.empty()) return title;
+    const int64_t count = kb_integerValue(line.bettingCount);
+    if (count > 0) title += " (" + std::to_string(count) + "注)";
+    return title;
+}
 }  // namespace
 
 int64_t kb_slipTotalCents(const KBShareZDModel& slip) {
@@ -55,6 +109,8 @@
 
 KBShareZDModel kb_workingCopy(const KBShareZDModel& slip) {
     KBShareZDModel copy;
+    // Copied with its gaps: padding a short list here could make followable() accept the copy of a
+    // slip that it refuses. KBStakeRow::fill titles such rows itself.
     copy.betDetail = slip.betDetail;
     copy.betType = slip.betType;
     // Carried over so that followable() still refuses a copy of a slip that lost lines.
@@ -104,6 +160,8 @@
 void KBStakeRow::fill(const KBShareZDModel& copy, size_t row) {
     title = row < copy.betDetail.size() ? copy.betDetail[row] : std::string();
     const KBShareZDItemModel* line = row < copy.itemDatas.size() ? &copy.itemDatas[row] : nullptr;
+    // Without a visible display text the user could not tell which bet the row changes.
+    if (line && title.find_first_not_of(kBlanks) == std::string::npos) title = lineTitle(*line);
     if (multiple) {
         unit = kb_unitOf(line ? line->bettingUnit : KBText());
         value = line ? line->graduationCount.value_or("") : "";
